The tests for pasted text check the accepted characters through a few chosen strings, so a reader that starts to let some other character through between two digits could go unnoticed. We want each possible byte value between two digits checked, in both decimal and binary mode, with either the right number or a refusal expected.

Please also cover three gaps in the hand-picked cases: a comma before two or four digits, a number too small for a double, and a paste whose first line is empty. The checks that exist today must stay as strict as they are.

The test reads_a_number_or_refuses goes through a table of named texts and compares what readPastedText returns with an expected std::optional<double>. Its loop checks three things: whether there is a value at all, the value itself, and the sign bit, so that "-0" has to enter a positive zero. That is a sound check, but it only reaches the strings somebody thought to write down. The rule in engine/pastedtext.h is a closed one: it names the characters that may appear, and anything else gives no number. A short list of bad characters cannot pin down a closed rule.

The likely way for this to go wrong is a change to the character scan, or a more lenient number parser behind it. Either could start to accept an underscore, an apostrophe or an inner blank as a digit separator. With three-byte texts there are only 256 possible middle bytes, so I can try them all instead of guessing which ones matter. I put the byte between two ones, because there it can be neither trimmed away as an outer blank nor read as a leading sign.

For decimal mode, the expected results follow directly from the rule. A digit gives a three-digit number, a point or a comma gives 1.1, e or E gives 10, and a line feed or carriage return ends the line and leaves 1. Those are sixteen bytes, and the other 240 must be refused. In binary mode only 0, 1 and the two line ends give a number, and it is the same number as in decimal mode, because binary digits are read as typed. I write these expectations out in the test rather than derive them from the function, since otherwise the test would only repeat what the code does.

Two inputs show the difference. For the text "1_1" the loop expects no value in either mode. For "171" it expects 171 in decimal mode and a refusal in binary mode, because 7 is not a binary digit. For the table, take "1,2345": the rows around the comma go from one digit in "1,5" to five digits in "3,14159", and today nothing there sets an expectation for four. With the new row the expected value is 1.2345. Together with "1,25", this places an accepted text on either side of the refused "1,000", which is where an off-by-one in counting digits would show.

The other two rows come from the same rule. "1e-400" is well formed but below the smallest double, and the rule says it reads as 0, not as a refusal. This is the opposite end from largest_display_text. "\n42" has an empty first line, so it must be refused; a reader that skips leading line breaks would wrongly give 42. I leave out a tiny negative number, because the rule only says 0 there and I would rather not settle its sign through a guess.

Both tests need the same three comparisons, so I move them into a helper, expectPaste, instead of copying the block. The table loop then calls it with the row's text, mode and value, and the sign bit check with its "-0 enters 0" message moves along unchanged. A failure inside a helper reports the helper's line, so the trace has to say which input failed. The table keeps its row name, the byte loop traces the byte's number, and the helper traces the mode, because the byte loop calls it twice for each text.

The comment above the table says that the window's paste table covers NUL and bad UTF-8 through the real clipboard. That stays true, and the overlap is deliberate: the clipboard path probably involves more than this function, whereas the byte loop holds readPastedText itself to the rule. The loop needs care with types. It counts in an int up to 255 and converts to char, so bytes above 127 may be negative, but the digit range comparison still excludes them. The text is built from three characters rather than from a C string, so a NUL in the middle does not cut it short.

@@ -8,6 +8,17 @@
 
 namespace hitungrama {
 namespace {
+
+void expectPaste(const std::string &text, bool binary, const std::optional<double> &expected)
+{
+    SCOPED_TRACE(binary ? "binary mode" : "decimal mode");
+    const std::optional<double> value = readPastedText(text, binary);
+    EXPECT_EQ(value.has_value(), expected.has_value());
+    if (value && expected) {
+        EXPECT_EQ(*value, *expected);
+        EXPECT_EQ(std::signbit(*value), std::signbit(*expected)) << "-0 enters 0";
+    }
+}
 
 // The window's paste table covers the length limit and the refusals of NUL,
 // bad UTF-8, grouping, nan, inf and overflow through the real clipboard.
@@ -27,10 +38,14 @@
         {"first_line_only", "42\n17", false, 42},
         {"carriage_return_ends_the_line", "3.5\r\n9", false, 3.5},
         {"comma_as_point", "1,5", false, 1.5},
+        {"comma_before_two_digits", "1,25", false, 1.25},
+        {"comma_before_four_digits", "1,2345", false, 1.2345},
         {"comma_before_five_digits", "3,14159", false, 3.14159},
         {"comma_before_exponent", "1,5e2", false, 150},
         {"negative_zero_enters_zero", "-0", false, 0},
         {"largest_display_text", "1.79769313486232E+308", false, 1.7976931348623157e308},
+        {"too_small_for_a_double", "1e-400", false, 0},
+        {"empty_first_line", "\n42", false, kRefused},
         {"empty", "", false, kRefused},
         {"blanks_only", " \t ", false, kRefused},
         {"comma_before_three_digits", "1,000", false, kRefused},
@@ -49,12 +64,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<double> value = readPastedText(c.text, c.binary);
-        EXPECT_EQ(value.has_value(), c.value.has_value());
-        if (value && c.value) {
-            EXPECT_EQ(*value, *c.value);
-            EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << "-0 enters 0";
+        expectPaste(c.text, c.binary, c.value);
+    }
+}
+
+// Puts each byte between two ones; a byte the rule does not name is refused.
+TEST(PastedText, reads_or_refuses_each_byte_between_digits)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::optional<double> decimal;
+        if (c >= '0' && c <= '9') {
+            decimal = 101 + 10 * (c - '0');
+        } else if (c == '.' || c == ',') {
+            decimal = 1.1;
+        } else if (c == 'e' || c == 'E') {
+            decimal = 10;
+        } else if (c == '\n' || c == '\r') {
+            decimal = 1;
         }
+        const bool inBinary = c == '0' || c == '1' || c == '\n' || c == '\r';
+        const std::string text{'1', c, '1'};
+        expectPaste(text, false, decimal);
+        expectPaste(text, true, inBinary ? decimal : std::nullopt);
     }
 }
 
